When readRegularFile refuses or fails to read a file, the result can still carry the contents of the buffer the caller passed in. A missing path, a directory, or a file already over the limit comes back with the bytes of whatever was read before, while other failures come back empty. A refused or failed read should always return no bytes, and the buffer's memory should still be reused for a file that is read. The function also closes its descriptor by hand on each way out, so please restructure it so that this cannot be forgotten.

The trouble starts in the first lines of readRegularFile. It moves the caller's buffer straight into out.bytes, because the memory is worth reusing, but it moves the contents along with the memory. From then on, out.bytes holds the bytes of some earlier file until the function resizes the array and reads over them. Any return before that point hands those old bytes back as part of the answer.

There are several such returns. A failing stat sets only reason. A path of the wrong kind sets notRegular and reason. A failing open, a failing fstat and the second kind check behave the same way, and so does the check of st.st_size against limit, which sets tooLarge. None of them touches out.bytes.

The two later failures do it differently. When read itself fails, the function calls out.bytes.clear() before it returns, and when the file turns out too large during the read, it clears the bytes as well. So the intent that a failure carries no bytes is already present in the code, but only for the outcomes that occur after reading has begun.

Take a buffer that holds the three bytes ABC, a limit of 1000 and a file of 2000 bytes. Today the answer has tooLarge true, size 2000 and bytes equal to ABC. If the same file had measured 900 bytes at fstat and had grown past the limit during the read, the answer would have tooLarge true, size 1001 and no bytes. Those are two forms of one refusal, and only one of them is clean. With the new lines, both give empty bytes, and the sizes stay 2000 and 1001.

This matters because the buffer parameter exists for reading file after file. The text file reader passes its own array in with std::move, so on its second file the buffer really does hold the first one. That reader probably looks at the flags and the reason before it uses the bytes, so I do not claim that wrong data reaches anyone today. Still, a result that pairs an error with another file's contents relies on every caller being careful, and the function can easily avoid it. The command line's card code passes no buffer, so its refused reads already come back empty and nothing changes for it.

The fix itself is one step: right after the move, out.bytes is resized to 0. I choose resize(0) over clear() at that point because clear() gives the allocation up, and the allocation is the reason for taking the buffer at all. In Qt 6, which the program uses, shrinking an unshared array keeps its capacity, so the later resize to the file's size can use the same memory. Clearing at each early return would also work, but it would add one more line to remember on every path, and a forgotten line of that sort is exactly the present defect.

I considered moving the buffer into out.bytes only after the size check. That also leaves the early returns empty, but the caller's allocation would then be destroyed together with the parameter on every refusal. Emptying the array at the top keeps the memory in the returned value on those early paths, as happens now, and it puts the rule in a single place. The two later clear() calls stay as they are, because by then out.bytes holds new data that must be dropped.

The second part of the work is the descriptor. After the open succeeds, close(fd) appears on five ways out: the fstat failure, the second kind check, the size check, the read failure and the normal end of the loop. All five are correct today. Each new check would need its own call, however, and a missing one would leak a descriptor without any visible sign. A small Descriptor class that closes in its destructor removes that obligation. It is not copyable, since two owners of one number would close it twice, and it leaves a negative value alone, so a failed open needs no special treatment.

The order of errno and close deserves attention here. At present systemReason(errno) runs before close(fd), so close cannot overwrite the error. With the destructor this still holds, because the reason is stored in out before the return statement, and the descriptor is closed only while the scope is being left.

The kind check is written out twice, once for the result of stat and once for the result of fstat, with the same two assignments. I fold it into acceptKind, which returns true for a regular file and otherwise fills notRegular and reason. Both checks have to stay. The first keeps a pipe or a device from being opened at all in the usual case, and the second covers a name that has come to mean something else between the two calls. The texts still come from kindOf, so a directory is still reported as "a directory, not a file".

The read loop moves into a helper of its own, readToEnd, which returns 0 or the errno of the failing read. The loop condition becomes have <= limit, in place of an endless loop with a break inside the growth branch. The two are equivalent because the buffer never exceeds limit + 1 bytes. When have passes the limit it equals limit + 1, the buffer is full, and that is exactly where the present loop breaks. A negative limit never gets this far, since any st_size is already greater than it.

With size 100 and limit 1000, the buffer starts at 101 bytes. A first read delivers 100, the next returns 0, and the array is cut to 100. If the file grows and fills all 101 bytes, the buffer goes to min(1001, 4096), which is 1001. If those fill too, have is 1001 and the loop ends. The caller then sees more bytes than the limit allows, sets tooLarge, takes 1001 as the size and clears the array. The present lines yield the same values in each case, and a read interrupted by a signal is still repeated.

On success, size remains the value that fstat reported, even if the file has grown a little within the limit. It is tempting to set it to the number of bytes read, but that would be a different answer for callers and is not needed here. A failed read also keeps the size it has today, because it is assigned before reading begins. I add the utility header too, since the function calls std::move and should include what declares it.

A test should pass a buffer with recognisable contents and check that bytes is empty for a missing path, for a directory and for a file one byte over the limit, alongside the flag, reason or size that belongs to each. It should also read a short file into a longer used buffer and expect exactly the file's bytes, with nothing left from before. An empty file with limit 0 is a useful boundary: the buffer is one byte, the first read returns 0, and the result is empty without tooLarge. A file exactly as long as the limit should be returned whole. The growth during a read is hard to provoke reliably, so I would check that path by reading the loop against the example above.

@@ -3,7 +3,8 @@
  * public call gives an empty text on success, otherwise the system's reason for errno.
  * readRegularFile checks the path's kind by name, opens it without blocking, checks the opened
  * descriptor again, then reads into a buffer capped at one byte past the limit, so that a file
- * growing during the read is still caught as too large.
+ * growing during the read is still caught as too large. A read that is refused or fails hands back
+ * no bytes: of the buffer passed in only the memory is used, never what it held.
  */
 #include "platform/FileSystem.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace moravel::platform::sys {
 
@@ -115,11 +117,68 @@
     return QStringLiteral("not a regular file");
 }
 
+// Whether the mode is a regular file's; for any other, the answer says what it is instead.
+bool acceptKind(mode_t mode, FileBytes& out) {
+    if (S_ISREG(mode))
+        return true;
+    out.notRegular = true;
+    out.reason = kindOf(mode);
+    return false;
+}
+
+// A descriptor from open, closed at the end of its scope, whichever return leaves it; a negative
+// one (open failed) is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Reads to the end of the file or to one byte past the limit, whichever comes first. Returns 0 with
+// exactly what was read in `bytes`, or the errno of the read that failed.
+int readToEnd(int fd, qint64 size, qint64 limit, QByteArray& bytes) {
+    // The file may grow while it is read: never more than the limit. One byte more than its size,
+    // so that the read that finds its end needs no larger buffer.
+    bytes.resize(static_cast<qsizetype>(std::min<qint64>(limit + 1, size + 1)));
+    qint64 have = 0;
+    // With size 100 and limit 1000 the buffer is 101 bytes; 100 come, then a read of 0 ends the
+    // loop. Had the file grown to fill all 101, the buffer grows to min(1001, 4096) = 1001, and
+    // once those are full the loop stops with have over the limit.
+    while (have <= limit) {
+        if (have == bytes.size())
+            bytes.resize(
+                static_cast<qsizetype>(std::min<qint64>(limit + 1, std::max<qint64>(have * 2, 4096))));
+        const ssize_t n = ::read(fd, bytes.data() + have, static_cast<size_t>(bytes.size() - have));
+        // A read cut short by a signal is repeated.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        have += n;
+    }
+    bytes.resize(static_cast<qsizetype>(have));
+    return 0;
+}
+
 } // namespace
 
 FileBytes readRegularFile(const QString& path, qint64 limit, QByteArray buffer) {
     FileBytes out;
+    // Only the buffer's memory is wanted: what it holds from an earlier file is dropped here, so
+    // that no return below hands it back. resize keeps the memory, clear would not.
     out.bytes = std::move(buffer);
+    out.bytes.resize(0);
     const QByteArray name = QFile::encodeName(path);
     struct stat before {};
     // stat follows links, so a link to a regular file passes.
@@ -127,72 +186,38 @@
         out.reason = systemReason(errno);
         return out;
     }
-    if (!S_ISREG(before.st_mode)) {
-        out.notRegular = true;
-        out.reason = kindOf(before.st_mode);
-        return out;
-    }
+    if (!acceptKind(before.st_mode, out))
+        return out;
     // Without waiting, should the name have become a pipe since.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.get() < 0) {
         out.reason = systemReason(errno);
         return out;
     }
     struct stat st {};
     // What counts is the object actually opened, which may differ from the one stat saw.
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(file.get(), &st) != 0) {
         out.reason = systemReason(errno);
-        ::close(fd);
-        return out;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        out.notRegular = true;
-        out.reason = kindOf(st.st_mode);
-        ::close(fd);
-        return out;
-    }
+        return out;
+    }
+    if (!acceptKind(st.st_mode, out))
+        return out;
     out.size = st.st_size;
     // A file over the limit is refused by its size before any read.
     if (st.st_size > limit) {
         out.tooLarge = true;
-        ::close(fd);
-        return out;
-    }
-    // The file may grow while it is read: never more than the limit. One byte more than its size,
-    // so that the read that finds its end needs no larger buffer.
-    out.bytes.resize(static_cast<qsizetype>(std::min<qint64>(limit + 1, st.st_size + 1)));
-    qint64 have = 0;
-    for (;;) {
-        // With size 100 and limit 1000 the buffer is 101 bytes; 100 come, then a read of 0 ends
-        // the loop. Had the file grown to fill all 101, the buffer grows to min(1001, 4096) =
-        // 1001, and once those are full the loop stops with have over the limit.
-        if (have == out.bytes.size()) {
-            if (have > limit)
-                break;
-            out.bytes.resize(
-                static_cast<qsizetype>(std::min<qint64>(limit + 1, std::max<qint64>(have * 2, 4096))));
-        }
-        const ssize_t n = ::read(fd, out.bytes.data() + have, static_cast<size_t>(out.bytes.size() - have));
-        // A read cut short by a signal is repeated.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            out.reason = systemReason(errno);
-            out.bytes.clear();
-            ::close(fd);
-            return out;
-        }
-        if (n == 0)
-            break;
-        have += n;
-    }
-    ::close(fd);
-    out.bytes.resize(static_cast<qsizetype>(have));
+        return out;
+    }
+    if (const int error = readToEnd(file.get(), st.st_size, limit, out.bytes); error != 0) {
+        out.reason = systemReason(error);
+        out.bytes.clear();
+        return out;
+    }
     // Too large found only while reading: size becomes the count read, one past the limit, and no
     // bytes are returned.
-    if (have > limit) {
+    if (out.bytes.size() > limit) {
         out.tooLarge = true;
-        out.size = have;
+        out.size = out.bytes.size();
         out.bytes.clear();
     }
     return out;
